When writing a track row, looking up a track's path or reading a list of tracks fails, the returned error is just the database's own text. Someone scanning a large library cannot tell which file failed, whether clearing the old waveform or storing the row went wrong, which track id was looked up, or how far a list got before it broke. These errors should say what was being done and to which file or track, and a failed list read should say how many rows it had read and the last id. The database's text should stay whole at the end, and successful results should not change.

All three fallible functions here pass on whatever error the statement layer hands them. `upsertTrack` returns `deleted` or the result of `stepCommand(upsert)` directly, `collectTracks` wraps `read.error()` again without adding anything, and `readTrackPath` returns the result of `firstRow` as it is. The statement layer builds its text from a fixed phrase and SQLite's message. It knows nothing about files or tracks, so the error carries no subject.

That hurts most in `upsertTrack`. With `keepAnalysis` false it runs two statements, first the waveform delete and then the upsert, and a failure in either one comes back in the same form. The service returns this result straight to its own caller, and one of the benchmarks prints the error and stops. Neither use adds the file at that point, so for a scan over thousands of files the text does not narrow anything down.

These functions are the right place for the context because they are the last ones that hold all of it. `upsertTrack` has the path and knows which of its two statements ran. `readTrackPath` has the id. `collectTracks` alone knows how many rows arrived, because it drops them on failure. A caller could prepend the path itself, but it could not recover the step or the row count, and each caller would have to repeat the work.

I considered writing to a log instead. These functions already report through `std::expected`, so a log line would split one failure over two channels, and the returned text would stay as vague as before. I keep the single channel and put the context in front of the database's text. The tag writer already words its errors as "cannot write tags of", the path, a colon and the reason, so I follow that shape.

Take a file `/music/a.mp3` whose upsert fails, and call the database's text R. Today the caller gets R and nothing else. With the new lines it gets `cannot store the row of /music/a.mp3: R`. If the waveform delete fails first, the text is `cannot clear the old waveform of /music/a.mp3: R`, so the two steps can be told apart. For a failed lookup of id 42, R becomes `cannot look up the path of track 42: R`.

For a list, the useful fact is where the read stopped. Suppose three rows arrive, the last with id 7, and the next step fails. Today the caller gets R, and the three tracks disappear without a trace. Now it gets `cannot read tracks (failed after 3 rows, the last with id 7): R`, which gives a place to start looking when one stored row is damaged. When nothing has arrived, `tracks.back()` must not be touched, so the empty vector has its own wording, `failed before the first row`. A count of one uses the singular "row".

One thing must not be disturbed. `lostToAnotherWriter` judges the last failure recorded on the database handle, and the write transaction uses that answer to decide whether to run again. If building the message made another SQLite call on that connection, it could replace the recorded code. The new helpers therefore only join strings that are already at hand, and the comment on `withContext` says so for whoever extends it. For the same reason I do not fetch extra detail from the database while reporting an error.

The successful paths keep their results. `upsertTrack` returns an empty `std::expected` where `stepCommand` returned one, `collectTracks` still returns the vector, and `readTrackPath` still returns the optional from `firstRow`. An id that matches no track is an answer and not an error, so it must remain an empty optional; only a failed step enters the new branch. The message strings are built only inside the failure branches, so a scan that goes well pays no extra string work per file.

Callers do notice that the error text is longer and no longer starts with the database's phrase. R stays unaltered at the end, so a search for that phrase within the text still finds it. A comparison of the whole text against R would fail, and I still have to check that no caller or test makes one. Paths go in as they are, as the tag errors do, so an unusual file name appears exactly as stored. The comment in `collectTracks` about dropped rows also needs a few more words, because the error now tells how far the read came.

A test can make the upsert fail with a trigger that raises an error, then check that the text begins with the action and the path and ends with the trigger's message. A second trigger on the waveform delete pins down the other step. For `collectTracks`, a select with an expression that fails on a chosen row can cover failure before the first row, after one row and after several. A lookup of an unknown id should still succeed with an empty optional.

@@ -4,10 +4,13 @@
  * beside the original texts; the search folds its GLOB patterns with the same function, so a
  * change to it makes keys already stored disagree with new patterns. On the way out, columnText
  * and readTrackRow copy a row while it is current, and collectTracks does so for a whole result.
+ * An error returned from here says what was being done and to which file or track, followed by the
+ * database's own text.
  */
 #include "core/library/track_rows.h"
 
 #include <array>
+#include <utility>
 
 #include "core/api/text_utils.h"
 
@@ -55,6 +58,29 @@
 }
 
 constexpr auto foldTable = makeFoldTable();
+
+// Puts the failed action ahead of the database's error text, which stays whole at the end:
+// "cannot store the row of /music/a.mp3: " and then that text. It only joins strings and makes no
+// SQLite call, so lostToAnotherWriter still finds the error code of the failed statement on the
+// connection afterwards.
+std::unexpected<std::string> withContext(std::string_view action, std::string_view reason) {
+  std::string text = "cannot ";
+  text.append(action).append(": ").append(reason);
+  return std::unexpected(std::move(text));
+}
+
+// The action of a failed read of whole tracks, with the place where it stopped: the number of rows
+// read and the id of the last one. The row that could not be read comes next in the statement's
+// order, which is where to look when a stored row is damaged.
+std::string describeStoppedRead(const std::vector<api::LibraryTrack>& tracks) {
+  if (tracks.empty()) {
+    return "read tracks (failed before the first row)";
+  }
+  std::string text = "read tracks (failed after " + std::to_string(tracks.size());
+  text += tracks.size() == 1 ? " row" : " rows";
+  text += ", the last with id " + std::to_string(tracks.back().id) + ")";
+  return text;
+}
 
 }  // namespace
 
@@ -111,7 +137,8 @@
   if (!keepAnalysis) {
     statements.deleteWaveformByPath.bindString(1, pathText);
     if (auto deleted = stepCommand(statements.deleteWaveformByPath); !deleted) {
-      return deleted;
+      // Worded unlike the upsert's error below, so the text tells which of the two steps failed.
+      return withContext("clear the old waveform of " + pathText, deleted.error());
     }
   }
   Statement& upsert = statements.upsert;
@@ -130,7 +157,10 @@
       .bindString(13, genreKey)
       .bindString(14, anyKey)
       .bindInt64(15, keepAnalysis ? 1 : 0);
-  return stepCommand(upsert);
+  if (auto stored = stepCommand(upsert); !stored) {
+    return withContext("store the row of " + pathText, stored.error());
+  }
+  return {};
 }
 
 std::string columnText(const Statement& statement, int column) {
@@ -175,9 +205,10 @@
   std::vector<api::LibraryTrack> tracks;
   tracks.reserve(expectedRows);
   // Rows gathered before a failed step are dropped: the caller gets the whole result or the error.
+  // The error still tells how many there were and which came last.
   auto read = forEachRow(statement, [&tracks](Statement& row) { tracks.push_back(readTrackRow(row)); });
   if (!read) {
-    return std::unexpected(read.error());
+    return withContext(describeStoppedRead(tracks), read.error());
   }
   return tracks;
 }
@@ -186,7 +217,12 @@
                                                                                std::int64_t trackId) {
   Statement& select = statements.selectPath;
   select.bindInt64(1, trackId);
-  return firstRow(select, [](Statement& row) { return std::filesystem::path(columnText(row, 0)); });
+  auto path = firstRow(select, [](Statement& row) { return std::filesystem::path(columnText(row, 0)); });
+  // Only a failed step is an error; an id without a track gives an empty optional, returned as it is.
+  if (!path) {
+    return withContext("look up the path of track " + std::to_string(trackId), path.error());
+  }
+  return path;
 }
 
 }  // namespace vek::core::library
